The single-instance end-to-end tests say that the running app answers ActivateAction just as it answers Activate, but no test ever sends an ActivateAction call. An app that refused it would pass, although a launcher may use that method to reach a running copy. Check that an action gets a reply and raises the running window, with and without a parameter. Check it too after a second launch has handed its token over and after a scripted run has ended. A refused Open call should also report the D-Bus error text. Existing checks must stay.

The comment above the Open call makes a claim about two methods: Open and ActivateAction are both answered as Activate, because the app opens no files and has no actions. Only half of that claim is tested. The code builds an Activate message and an Open message, sends both and waits for the trace to reach 1 and then 2 activations. ActivateAction appears in the comment alone.

That gap matters because ActivateAction has its own signature. Activate takes only a map of platform data, and Open takes a list of files before that map. ActivateAction takes an action name, a list of parameters and then the map. An adaptor whose ActivateAction has a wrong parameter type would reject the call even while Activate and Open work, so the two existing calls say nothing about it.

Take an app that answers ActivateAction with an error as an example. Under the present lines, Activate gives a ReplyMessage and a count of 1, Open gives a ReplyMessage and a count of 2, and everything passes. With the new case, the call returns an ErrorMessage where ReplyMessage is expected, and the failure prints the error text. If the app instead replied but did not raise its window, the type check would pass, but the count would stay at 0 and the wait for 1 would fail.

The present test builds each message by hand, repeating the service name, object path and interface. A third method called from three tests would multiply that. I therefore put the construction and the blocking call into one fixture member, callApplication, which takes the method name and its arguments. A second small member, activateAction, holds the argument order of that method, so a test supplies only the parameters and the platform data.

The messages for the two existing calls stay the same. Activate still carries a map with activation-token set to from-the-launcher, and Open still carries the one-element file list followed by an empty map. setArguments places the same values in the same order as the stream operator does. The timeout is still HAND_OVER_TIMEOUT_MS, and the call still uses QDBus::Block. The connection is still requested by _address for both its address and its name, so it is the same named connection as before.

I considered adding the action as a third step of the Activate test, where the count would have to reach 3. That would be shorter, but a failing Open would then leave the later count wrong too, and the test name speaks only of Activate. A separate test starts with a fresh copy, so its counts begin at 0 and a failure points at the action. The price is one more start of the program, which seems fair for a method with its own signature.

The new test sends two actions. The first has an empty parameter list and a map with a token, and the count must become 1. The second has the parameter 7 and an empty map, and the count must become 2. An empty map is already known to be acceptable, because the existing Open call sends one and still expects an activation. On the wire both parameter lists are arrays of variants, so the parameter does not alter the signature. The action name is no-such-action in every call, which fits the statement that the app has no actions.

The test of the second launch also gains from this. It ends by comparing _first.state() with QProcess::Running, under a comment saying that the hand-over must not end or replace the first copy. That state is QProcess's own record, which changes only when the object processes the end of its child, so it is a fairly weak sign of life. An action sent at that point needs a real answer. The trace already holds 1 activation from the hand-over, so the action must take it to 2. I keep the state check and put the call after it.

The scripted test has a similar weakness. It expects 0 activations once the scripted copy has ended, but a count of 0 would also come from a trace that had stopped recording activations. An action sent afterwards has to bring that same trace to 1. This shows that the 0 was meaningful and that calls to the app's name still reach the first copy. The check for 0 must stay ahead of the new call, because the call itself raises the count.

The waits keep comparing with ==, like the existing ones. Since waitFor polls, such a wait is satisfied as soon as the count matches, so it does not prove that no further activation follows. In a sequence it does help a little: if one action were traced twice, the wait for 2 after the second action would probably miss its number and fail. I leave the comparison as it is, because a settling delay would slow every test for a fault that nothing here suggests.

Open gets one improvement on the way. Its type check currently prints no error text, while the Activate check streams errorMessage(). Once the answer is held in a variable, the same output costs nothing, and a refusal of any of the three methods then explains itself. The comment above Open has to shrink to Open alone, since the remark about actions now belongs beside activateAction. The comment at the head of the file names only Activate as the launcher's call, so it should list all three methods.

No new header should be necessary, because QVariantList, QVariantMap and QStringList are types that the D-Bus headers already bring in, and the last two are in use in these tests. What remains to be confirmed is that the program's ActivateAction really behaves as the comment says. I take that statement as the contract, and the point of this work is that the tests hold the program to it.

@@ -1,7 +1,7 @@
 // One copy of the app answers every launch, as a phone shell expects of an app whose desktop
 // entry is D-Bus activatable: on a session bus of the test's own, the running program answers
-// the launcher's Activate, and a second launch hands its activation token over and ends instead
-// of opening a second window.
+// the launcher's Activate, Open and ActivateAction, and a second launch hands its activation
+// token over and ends instead of opening a second window.
 
 #include "BuildConfig.h"
 
@@ -110,6 +110,24 @@
 
     QString trace() const { return _folder.filePath("trace.txt"); }
 
+    // Calls the running copy as a launcher does and returns its answer, which is an error message
+    // if the call is refused or times out.
+    QDBusMessage callApplication(const QString& method, const QVariantList& arguments) const
+    {
+        // startFirst has opened the connection of this name, so this gets the same one back.
+        QDBusConnection bus = QDBusConnection::connectToBus(_address, _address);
+        QDBusMessage call = QDBusMessage::createMethodCall(config::APP_ID, "/com/scanbooth/scanbooth", "org.freedesktop.Application", method);
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::Block, HAND_OVER_TIMEOUT_MS);
+    }
+
+    // ActivateAction takes the action's name and the list of its parameters before the map that
+    // Activate takes alone. The app has no actions and answers as to Activate, so any name will do.
+    QDBusMessage activateAction(const QVariantList& parameters, const QVariantMap& platformData) const
+    {
+        return callApplication("ActivateAction", { "no-such-action", parameters, platformData });
+    }
+
     QTemporaryDir _folder;
     QProcess _bus;
     QString _address;
@@ -120,19 +138,28 @@
 TEST_F(SingleInstance, aLaunchersActivateRaisesTheRunningWindow)
 {
     startFirst();
-    QDBusConnection bus = QDBusConnection::connectToBus(_address, _address);
-    QDBusMessage activate = QDBusMessage::createMethodCall(config::APP_ID, "/com/scanbooth/scanbooth", "org.freedesktop.Application", "Activate");
-    activate << QVariantMap { { "activation-token", "from-the-launcher" } };
-    const QDBusMessage answer = bus.call(activate, QDBus::Block, HAND_OVER_TIMEOUT_MS);
+    const QDBusMessage answer = callApplication("Activate", { QVariantMap { { "activation-token", "from-the-launcher" } } });
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     // The trace is never reset, so counts add up: 1 after this call and 2 after the Open below.
     EXPECT_TRUE(waitFor([&] { return traceCount(trace(), "window.activated") == 1; }, HAND_OVER_TIMEOUT_MS));
 
-    // Open and ActivateAction are answered as Activate: the app opens no files and has no actions.
-    QDBusMessage open = QDBusMessage::createMethodCall(config::APP_ID, "/com/scanbooth/scanbooth", "org.freedesktop.Application", "Open");
-    // Open takes the list of files before the map that Activate takes alone.
-    open << QStringList { "file:///nothing.png" } << QVariantMap {};
-    EXPECT_EQ(bus.call(open, QDBus::Block, HAND_OVER_TIMEOUT_MS).type(), QDBusMessage::ReplyMessage);
+    // Open is answered as Activate, since the app opens no files. It takes the list of files before
+    // the map that Activate takes alone.
+    const QDBusMessage opened = callApplication("Open", { QStringList { "file:///nothing.png" }, QVariantMap {} });
+    EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    EXPECT_TRUE(waitFor([&] { return traceCount(trace(), "window.activated") == 2; }, HAND_OVER_TIMEOUT_MS));
+}
+
+TEST_F(SingleInstance, anActionRaisesTheRunningWindowAsActivateDoes)
+{
+    startFirst();
+    const QDBusMessage plain = activateAction(QVariantList {}, QVariantMap { { "activation-token", "from-an-action" } });
+    EXPECT_EQ(plain.type(), QDBusMessage::ReplyMessage) << plain.errorMessage().toStdString();
+    EXPECT_TRUE(waitFor([&] { return traceCount(trace(), "window.activated") == 1; }, HAND_OVER_TIMEOUT_MS));
+
+    // Neither a parameter nor a missing token makes a difference.
+    const QDBusMessage withParameter = activateAction(QVariantList { 7 }, QVariantMap {});
+    EXPECT_EQ(withParameter.type(), QDBusMessage::ReplyMessage) << withParameter.errorMessage().toStdString();
     EXPECT_TRUE(waitFor([&] { return traceCount(trace(), "window.activated") == 2; }, HAND_OVER_TIMEOUT_MS));
 }
 
@@ -152,6 +179,10 @@
     EXPECT_TRUE(waitFor([&] { return traceCount(trace(), "window.activated") == 1; }, HAND_OVER_TIMEOUT_MS));
     // Handing over must not end or replace the copy that was already there.
     EXPECT_EQ(_first.state(), QProcess::Running);
+    // It still answers launchers as well: an action adds to the activation of the hand-over.
+    const QDBusMessage answer = activateAction(QVariantList {}, QVariantMap {});
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    EXPECT_TRUE(waitFor([&] { return traceCount(trace(), "window.activated") == 2; }, HAND_OVER_TIMEOUT_MS));
 }
 
 TEST_F(SingleInstance, scriptedRunsAreCopiesOfTheirOwn)
@@ -172,6 +203,11 @@
     // Read after the scripted copy has ended, so an activation sent on its way out would be
     // counted too.
     EXPECT_EQ(traceCount(trace(), "window.activated"), 0);
-}
-
-}
+    // An action sent now still reaches the first copy, and shows that its trace would have told of
+    // an earlier activation.
+    const QDBusMessage answer = activateAction(QVariantList {}, QVariantMap {});
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    EXPECT_TRUE(waitFor([&] { return traceCount(trace(), "window.activated") == 1; }, HAND_OVER_TIMEOUT_MS));
+}
+
+}
